While a run keeps freed JPEG blocks for reuse, a request for a new block can fail although the pool still holds mappings that nobody uses. The caller gets nullptr, the library raises its out-of-memory error, and a photo is lost to memory we only hold to save time. Idle blocks should give way first: a request, large or small, should fail only if it still cannot be met once the kept blocks are returned to the system. Reuse should then carry on under the same limit, and requests that succeed at the first attempt should behave as they do now.

When no kept mapping serves a request, take calls makeRoom and then map_ once, and a nullptr from map_ goes straight back to the caller. makeRoom does unmap kept mappings, but only while liveBytes_ + keptBytes_ + length exceeds allowed, which is the larger of highWater_ and what is handed out with this request included. That bound compares the pool with its own past. It says nothing about how much the system can supply now, so idle mappings can remain in kept_ at the moment map_ fails.

An example with small numbers shows it. Suppose highWater_ is 120, liveBytes_ is 0, two mappings of 40 are kept, and a request of 25 arrives that neither of them serves. allowed is 120 and the sum is 80 + 25 = 105, so makeRoom drops nothing. If the rest of the process has grown so that only 100 can be mapped in total, map_ returns nullptr and so does take, although 80 of that 100 is idle. With the retry, one mapping of 40 goes, the total becomes 40 + 25 = 65, and the request succeeds with one mapping still kept.

I put the retry in take, directly after the failed map_. While map_ returns nullptr and kept_ is not empty, I unmap one kept mapping, subtract its length from keptBytes_, and try again. Releasing one at a time preserves as much reuse as possible, where emptying kept_ at the first failure would throw away mappings that the next photo could use. Going largest first follows the order makeRoom already uses, and it should need the fewest attempts. makeRoom sorts kept_ by length before its loop, so the largest is at the back when it returns. Since take now depends on that order, I want a comment at the sort saying so.

The alternative is to make makeRoom stricter, so that it always empties kept_ before a new mapping is made. That would avoid the failure too, but it would cost reuse in the ordinary case, where memory is plentiful. Acting only after a real failure leaves the successful path as it is: if the first map_ returns a mapping, the loop body does not run and the kept mappings are untouched.

Blocks below kLargeMapping have the same weakness by another route. allocateLargeJpegBlock returns the result of std::malloc for them directly, so a small block can fail while the pool holds large idle mappings. The pool's own retry cannot help, because these requests do not reach it. The pool's public interface does offer stopKeeping, which unmaps everything kept, and startKeeping, which resumes with a limit. Calling one after the other releases the memory without a new member in the class, but the limit has to be remembered, because today the LargeBlockReuse constructor only passes it on to startKeeping.

I therefore store the limit beside g_reuseHolders, set only by the first holder, so nested holders still change nothing. The release runs under g_reuseMutex, so it cannot interleave with a holder starting or ending. It does nothing if no holder is alive, because keeping must not be switched on by a failed malloc. It also does nothing if no mapping is kept, since restarting would only reset the high-water mark, which by the class's contract counts from when keeping began. The second malloc runs in either case, because another thread may have released the kept blocks just before.

Some requests will still fail, for example one larger than the system can ever supply. In that case take unmaps every kept mapping, one map_ call after each, and then returns nullptr as today. Later photos lose some reuse, which is acceptable once memory has run out. With kept_ empty there is exactly one map_ call, so a failure without kept mappings looks the same as before. live_ and made_ still change only after a mapping is obtained.

A test can pin the pool's part with a fake map function that refuses to go beyond a total. The example above should give a mapping, with counts showing one live and one kept and keptBytes at 40. A request that cannot fit even alone should give nullptr, with nothing kept and made unchanged. The malloc path is harder to provoke, and probably needs an address-space limit in a separate process.

@@ -27,6 +27,15 @@
     } else {
         makeRoom(length);
         base = map_(length, keeping_);
+        // The system has no more to give: what lies idle here goes back to
+        // it, the largest first (makeRoom left that one at the back), and
+        // only as much of it as the request needs.
+        while (base == nullptr && !kept_.empty()) {
+            unmap_(kept_.back().base, kept_.back().length);
+            keptBytes_ -= kept_.back().length;
+            kept_.pop_back();
+            base = map_(length, keeping_);
+        }
         if (base == nullptr) return nullptr;
         granted = length;
         ++made_;
@@ -42,6 +51,7 @@
     // What may stay mapped: the most handed out at once so far, or what is
     // handed out once this request is served, if that is more.
     const std::uint64_t allowed = std::max(highWater_, liveBytes_ + length);
+    // The largest last; take relies on this order too when a mapping fails.
     std::sort(kept_.begin(), kept_.end(), [](const Mapping& a, const Mapping& b) { return a.length < b.length; });
     while (!kept_.empty() && liveBytes_ + keptBytes_ + length > allowed) {
         unmap_(kept_.back().base, kept_.back().length);
@@ -132,12 +142,27 @@
 
 std::mutex g_reuseMutex;
 int g_reuseHolders = 0;
+std::uint64_t g_reuseLimit = 0;  // the first holder's
+
+// Gives the blocks kept for reuse back to the system; blocks freed later are
+// kept again, under the same limit. For requests the pool does not serve
+// itself: its own failed ones release kept mappings in take.
+void releaseKeptBlocks() {
+    std::lock_guard<std::mutex> lock(g_reuseMutex);
+    // With nothing kept, a restart would only lose the high-water mark.
+    if (g_reuseHolders == 0 || pool().counts().kept == 0) return;
+    pool().stopKeeping();
+    pool().startKeeping(g_reuseLimit);
+}
 
 }  // namespace
 
 LargeBlockReuse::LargeBlockReuse(std::uint64_t limit) {
     std::lock_guard<std::mutex> lock(g_reuseMutex);
-    if (g_reuseHolders++ == 0) pool().startKeeping(limit);
+    if (g_reuseHolders++ == 0) {
+        g_reuseLimit = limit;
+        pool().startKeeping(limit);
+    }
 }
 
 LargeBlockReuse::~LargeBlockReuse() {
@@ -150,7 +175,14 @@
 long liveJpegMappings() { return pool().counts().live; }
 
 void* allocateLargeJpegBlock(std::size_t size) {
-    if (size < kLargeMapping) return std::malloc(size);
+    if (size < kLargeMapping) {
+        void* object = std::malloc(size);
+        if (object != nullptr) return object;
+        // Try again without the idle large blocks, which this thread or
+        // another one that ran out has released by then.
+        releaseKeptBlocks();
+        return std::malloc(size);
+    }
     std::size_t length = 0;
     void* base = pool().take(size + kHeaderRoom + kHugePage, length);
     if (base == nullptr) return nullptr;
